The opcode lookup keeps two complete hash indexes, one for CPU mode and one for RSP mode. The RSP index already holds every name, so each CPU name is packed and stored twice, and the rules for which row a mode gets are spread over two build routines and the choice of index. I want each name stored once, with what it means in each mode recorded beside it, so that the tables shrink and the rules can be read in one place. Lookups must return the same row, end position and RSP refusal as they do today, in both modes.

The lookup packs a word into a `NameKey` and probes a `WordIndex` for it. There are two such indexes, `CPU_INDEX` and `RSP_INDEX`, and `lookupOpcode` picks one from `set`. `buildCpuIndex` enters the rows for which `isRspRow` is false. `buildRspIndex` enters the RSP rows first and then all the others, so it covers the whole of `OPCODES`.

That means the CPU index adds no name that the RSP index lacks. Every CPU name is packed twice, placed twice and stored twice. A `NameKey` is two 64-bit words, so the keys of one index take 16384 bytes over 1024 slots, and its `entries` take another 2048. The two indexes together come to 36864 bytes, and 16384 of those repeat keys that the other index already holds.

The duplication also makes the rules harder to follow. The CPU's ignorance of RSP rows is expressed by a filter in one builder. The RSP's preference for its own `mfc0` and `mtc0` is expressed by the order of two loops in the other builder, combined with the early return in `addRow`. A reader has to put these three pieces together to learn what a name means in each mode.

What really differs between the modes is the row that a name leads to, so that is what I store per mode. Each slot keeps one key and a small `NameRows` pair, `cpu` and `rsp`, each holding a row of `OPCODES` or the sentinel `NO_ROW`. The size becomes 1024 times 20 bytes, which is 20480. The mode then selects a member of the pair instead of selecting a table.

I considered keeping only `RSP_INDEX` and checking `isRspRow` on the result when the mode is CPU. That fails for a name that both sets have: the index would hold the RSP's `mfc0`, and the CPU would be told that the word does not exist. The slot really needs two answers, and with both stored the lookup needs no fallback logic at run time.

The new builder makes one pass over `OPCODES`. It finds the slot for the packed name, writes the key, and offers the row to `rsp` or `cpu` according to `isRspRow`. `keepFirst` writes only when the member is still `NO_ROW`, so a repeated name within one set keeps its first row, as the early return in `addRow` ensures today.

After that pass, a second loop copies `cpu` into `rsp` wherever the RSP has no row of its own. It has to come afterwards: if the copy were made as each CPU row arrived, a later RSP row of the same name would find the member taken and lose. Doing it at the end also means the result does not depend on whether the RSP rows sit before or after the others in `OPCODES`.

The probe loop exists twice today, once in `addRow` and once in `lookupOpcode`. I move it into `findSlot`, which returns either the slot holding the key or the empty slot that ends the run. An empty slot has `NO_ROW` in both members, so the lookup can read the pair without first asking which of the two cases it got. The same holds for an empty key, because the walk then stops at an empty slot as well.

Take the word `LD` in RSP mode. It folds to `ld`, and its key has `low` equal to 0x646C. Today `RSP_INDEX` is probed, the row of `ld` is found, and the match carries `notOnRsp` as true because `RSP_ACCEPTS` is false for that row. With the single index, the slot for 0x646C has the same row in `cpu` and `rsp`, and the same flag is computed from the same array. In CPU mode the row is again that one, and the flag is false.

Now take `mfc0`, which both sets have. Today CPU mode finds the base row in `CPU_INDEX`, and RSP mode finds the RSP's own row in `RSP_INDEX`. In the new table there is one slot for the name, with the base row in `cpu` and the RSP row in `rsp`, so both answers stay as they are. A word that only the RSP has, such as `vrcp`, gets `NO_ROW` in `cpu`, and CPU mode still returns `std::nullopt`, although the walk now ends at an occupied slot rather than an empty one.

The table does not become fuller than the fuller of the two is now. The RSP index already holds every distinct name, and the assertion that three times the row count fits in `SLOTS` is computed from all of `OPCODES`. CPU lookups do walk a slightly denser table than before, the same one in density that RSP lookups already use. I expect that cost to be negligible, but I have not measured it. The sentinel needs its own guard, so I assert that the row count does not exceed `NO_ROW`, which keeps 0xFFFF from ever being a real row.

Two helpers have to change with this. `packedName` takes an `OpcodeEntry` and skips the trailing blank itself; I make it take a plain name, so `rowName` moves above it and supplies the name without the blank. That lets `everyRspWordIsARow` ask the index for each word instead of scanning all the rows. Since packing is only sound for names shorter than `LENGTHS`, that check rejects a longer word first. Such a word cannot be a row anyway, so the assertion accepts the same lists as today.

The comment about matching the folded run of name characters sits above `acceptedOnRsp`, but it describes `lookupOpcode`. I put it where it belongs while the lookup is being reworked. `acceptedOnRsp` itself keeps its body, and the signature of `lookupOpcode` stays as it is, so the encoder, the analysis code, the language server features and the fuzzer need no change. The header's remark that the RSP index adds the RSP rows first describes the old construction, but the outcome it promises, that the RSP's own row wins, still holds.

A test should pin the answers down against a plain row-by-row search. For every row of `OPCODES`, it should look the name up in both modes and compare the row, `end` and `notOnRsp`. The cases that matter most are `mfc0` and `mtc0`, which must give different rows in the two modes, an RSP-only word in CPU mode, which must give nothing, and a CPU word such as `ld` in RSP mode, which must be found and refused. An unknown word should give nothing in either mode.

@@ -33,9 +33,15 @@
     else key.high |= byte;
 }
 
-constexpr NameKey packedName(const OpcodeEntry& entry) {
+// The name of a row without its trailing blank.
+constexpr std::string_view rowName(std::size_t row) {
+    return OPCODES[row].name.substr(0, OPCODES[row].name.size() - 1);
+}
+
+// `name` is in lower case, has no trailing blank and is shorter than LENGTHS.
+constexpr NameKey packedName(std::string_view name) {
     NameKey key;
-    for (std::size_t i = 0; i + 1 < entry.name.size(); ++i) packByte(key, entry.name[i], i);
+    for (std::size_t i = 0; i < name.size(); ++i) packByte(key, name[i], i);
     return key;
 }
 
@@ -43,53 +49,59 @@
 constexpr std::size_t SLOTS = 1024;
 static_assert(OPCODES.size() * 3 <= SLOTS);
 
+// Stands where an instruction set has no row for a name.
+constexpr std::uint16_t NO_ROW = 0xFFFF;
+static_assert(OPCODES.size() <= NO_ROW);
+
 constexpr std::size_t slotOf(const NameKey& key) {
     const std::uint64_t mixed = (key.low + key.high) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(mixed >> 54) & (SLOTS - 1);
 }
 
+// What one name means to each instruction set: a row of OPCODES, or NO_ROW.
+struct NameRows {
+    std::uint16_t cpu = NO_ROW;
+    std::uint16_t rsp = NO_ROW;
+};
+
 struct WordIndex {
     std::array<NameKey, SLOTS> keys{};  // an empty key marks an empty slot
-    std::array<std::uint16_t, SLOTS> entries{};
+    std::array<NameRows, SLOTS> rows{};  // an empty slot has no row for either set
 };
 
-constexpr void addRow(WordIndex& index, std::size_t row) {
-    const NameKey key = packedName(OPCODES[row]);
+// The slot that holds `key`, or else the empty slot that ends its probe run.
+constexpr std::size_t findSlot(const WordIndex& index, const NameKey& key) {
     std::size_t at = slotOf(key);
     while (!index.keys[at].empty() && !(index.keys[at] == key)) at = (at + 1) & (SLOTS - 1);
-    // A name met again keeps its first row, as the row-by-row lookup would.
-    if (index.keys[at] == key) return;
-    index.keys[at] = key;
-    index.entries[at] = static_cast<std::uint16_t>(row);
+    return at;
+}
+
+// A name met again keeps its first row, as the row-by-row lookup would.
+constexpr void keepFirst(std::uint16_t& kept, std::size_t row) {
+    if (kept == NO_ROW) kept = static_cast<std::uint16_t>(row);
 }
 
 constexpr bool isRspRow(std::size_t row) { return (OPCODES[row].flags & OPF_RSP) != 0; }
 
-// The CPU's words, without the RSP's rows.
-constexpr WordIndex buildCpuIndex() {
+// Every name once, for both instruction sets. The CPU never gets a row of the
+// RSP. The RSP gets its own row where it has one, so that its mfc0 and mtc0
+// win, and otherwise the CPU's, so that the words the RSP lacks are still
+// recognised and refused by name.
+constexpr WordIndex buildWordIndex() {
     WordIndex index;
-    for (std::size_t row = 0; row < OPCODES.size(); ++row)
-        if (!isRspRow(row)) addRow(index, row);
+    for (std::size_t row = 0; row < OPCODES.size(); ++row) {
+        const NameKey key = packedName(rowName(row));
+        const std::size_t at = findSlot(index, key);
+        index.keys[at] = key;
+        keepFirst(isRspRow(row) ? index.rows[at].rsp : index.rows[at].cpu, row);
+    }
+    // Only after the last row is it certain which names the RSP lacks.
+    for (NameRows& rows : index.rows)
+        if (rows.rsp == NO_ROW) rows.rsp = rows.cpu;
     return index;
 }
 
-// The RSP's rows first, so that its mfc0 and mtc0 win, then every other word,
-// so that the words the RSP lacks are still recognised and refused by name.
-constexpr WordIndex buildRspIndex() {
-    WordIndex index;
-    for (std::size_t row = 0; row < OPCODES.size(); ++row)
-        if (isRspRow(row)) addRow(index, row);
-    for (std::size_t row = 0; row < OPCODES.size(); ++row)
-        if (!isRspRow(row)) addRow(index, row);
-    return index;
-}
-
-constexpr WordIndex CPU_INDEX = buildCpuIndex();
-constexpr WordIndex RSP_INDEX = buildRspIndex();
-
-constexpr std::string_view rowName(std::size_t row) {
-    return OPCODES[row].name.substr(0, OPCODES[row].name.size() - 1);
-}
+constexpr WordIndex WORD_INDEX = buildWordIndex();
 
 constexpr auto RSP_ACCEPTS = [] {
     std::array<bool, OPCODES.size()> accepts{};
@@ -103,10 +115,8 @@
 
 constexpr bool everyRspWordIsARow() {
     for (const std::string_view word : RSP_SCALAR_WORDS) {
-        bool found = false;
-        for (std::size_t row = 0; row < OPCODES.size(); ++row)
-            if (rowName(row) == word) found = true;
-        if (!found) return false;
+        if (word.size() >= LENGTHS) return false;  // longer than any name
+        if (WORD_INDEX.keys[findSlot(WORD_INDEX, packedName(word))].empty()) return false;
     }
     return true;
 }
@@ -114,10 +124,11 @@
 
 }  // namespace
 
-// A name ending in its blank matches exactly when it equals the folded run of
-// name characters at `position`, so the run is looked up whole.
 bool acceptedOnRsp(std::size_t index) { return index < RSP_ACCEPTS.size() && RSP_ACCEPTS[index]; }
 
+// A name ending in its blank matches exactly when it equals the folded run of
+// name characters at `position`, so the run is looked up whole; `set` then
+// picks which of the name's rows is the answer.
 std::optional<OpcodeMatch> lookupOpcode(std::string_view line, std::size_t position,
                                         InstructionSet set) {
     NameKey key;
@@ -134,12 +145,11 @@
                         << (8 * (end - position - 8));
         if (end < line.size() && isSymbolChar(line[end])) return std::nullopt;  // longer than any name
     }
-    const WordIndex& index = set == InstructionSet::Rsp ? RSP_INDEX : CPU_INDEX;
-    for (std::size_t at = slotOf(key); !index.keys[at].empty(); at = (at + 1) & (SLOTS - 1)) {
-        if (!(index.keys[at] == key)) continue;
-        const std::size_t row = index.entries[at];
-        return OpcodeMatch{row, end, set == InstructionSet::Rsp && !RSP_ACCEPTS[row]};
-    }
+    // An unknown name ends at an empty slot, which has no row for either set.
+    const NameRows& rows = WORD_INDEX.rows[findSlot(WORD_INDEX, key)];
+    const bool rsp = set == InstructionSet::Rsp;
+    const std::size_t row = rsp ? rows.rsp : rows.cpu;
+    if (row != NO_ROW) return OpcodeMatch{row, end, rsp && !RSP_ACCEPTS[row]};
     return std::nullopt;
 }
 
